When the lint stores test breaks for a reason other than differing findings, it reports this badly or misses it. If both runs of `rowlark-preview` outlast the wait, their statuses still compare equal. An unusable report ends the test before its MongoDB database and Redis keys are deleted. An unreadable `orders.json` is used without a check, and a wrong project reason only shows that a boolean was false. Each of these cases should fail with a message that says what went wrong and in which run or file, and a bad report must not prevent the deletions.

`Lint` starts `rowlark-preview`, waits up to `120s`, and stores `p.Wait(120s).value_or(-1)` in `*status`. Nothing marks the test as failed when the wait runs out. The test then checks `EXPECT_EQ(from_stores, from_files)`, which only compares the two runs with each other. If both children hang, both statuses are -1 and that check passes. If each child had already written its complete JSON before hanging, the other checks can pass as well, so the test can succeed although neither process ended.

The second weakness is what happens after bad output. `Lint` records a failure when stdout is not JSON, but it returns a null `json::Value`. `Keys` then evaluates `report["files"][0]["findings"]` on that const null value, and nlohmann throws a type error for a string key on something that is not an object. The exception leaves the test body before the `Del` and `DropDatabase` calls, so the database and keys named after this process id stay behind. A report that is valid JSON but lacks `files` or has an empty list is worse, because the const `operator[]` does not check for a missing key or index.

The third weakness is the preparation of the data. The test opens `worksheets/orders.json`, copies the stream into `text`, and passes `*json::Unmarshal(text.str())` to `InsertOne`. If the file cannot be opened, `text` is empty, `Unmarshal` returns an error, and dereferencing a `Result` without a value is undefined behaviour. This is easy to trigger, because the path comes from `Models()`, which depends on `ROWLARK_SOURCE_DIR` or on the working directory. The failure should name the path and that cause.

For the reports, I prefer to have `Lint` return the findings of the first file instead of the whole report. Both users, `Keys` and the loop that looks for the project name, need exactly that list, so one check in `Lint` covers them, and it runs where stdout, stderr and the arguments are at hand. The alternative is a guard around each access in the test body, which would repeat the same condition and would no longer have the child's output to print. When the list cannot be found, `Lint` adds a failure and returns an empty array. Iterating over that array is harmless, so the test goes on to its deletions. A fatal assertion in the test body after the runs would return too early and leave the same data behind.

Two empty lists compare equal in `EXPECT_EQ(Keys(stores), Keys(files))`, but this hides nothing, because `Lint` has already marked the test as failed. The timeout works the same way: -1 still goes into `*status`, and a separate expectation fails as well. Since a failure inside `Lint` has the same source line for both runs, each message includes the arguments, which tell the `--worksheets` run from the `--project` run.

Two inputs show the difference. Suppose the store run exits with status 1 and an empty stdout. Today the test records the failed parse and then stops on the exception in `Keys`. With the change it records the parser's message together with the arguments, stdout and stderr, compares an empty set with the findings of the file run, and still drops the database. Suppose instead that both runs time out: today the statuses -1 and -1 match silently, while afterwards each run adds its own failure.

I move the reading of `orders.json` ahead of the store setup. The fatal assertions on it then return before any client is created and before anything has been inserted, so there is nothing to release or delete. The insert uses the value that has been checked, and the document it stores is the same as before.

The last check sets `named` from the reason of the `missingWorksheet` finding at `table.id`, and `EXPECT_TRUE(named)` prints only that the value was false. I keep the condition as it is, including that the last matching finding decides, and add the expected text and the findings to the message. That tells an absent finding from one with different wording. No check is loosened, and a run that ends normally with a usable report meets the same comparisons as today. The comments on `Keys` and `Lint` have to change too, since they describe who picks the first file and what comes back on failure.

@@ -31,27 +31,42 @@
   return (dir != nullptr ? fs::path(dir) : fs::current_path()) / "tests/app/preview/models";
 }
 
-// Reduces a report to (severity, task, path) and drops notes, so two runs can be compared without
-// their reasons, which may word the source of a definition differently. Reads the first file
-// alone, as a run here is given one model.
-std::set<std::tuple<std::string, std::string, std::string>> Keys(const json::Value& report) {
+// Reduces findings to (severity, task, path) and drops notes, so two runs can be compared without
+// their reasons, which may word the source of a definition differently.
+std::set<std::tuple<std::string, std::string, std::string>> Keys(const json::Value& findings) {
   std::set<std::tuple<std::string, std::string, std::string>> keys;
-  for (const auto& f : report["files"][0]["findings"]) {
+  for (const auto& f : findings) {
     if (f["severity"] != "note") keys.emplace(f["severity"], f["task"], f["path"]);
   }
   return keys;
 }
 
-// The fixed clock and zone make both runs resolve time phrases alike. An unfinished wait leaves -1
-// in *status; output that is not JSON marks the test failed and gives back a null value.
+// Gives back the findings of the first file alone, as a run here is given one model. The fixed
+// clock and zone make both runs resolve time phrases alike. An unfinished wait marks the test
+// failed and leaves -1 in *status; output that is not JSON, or a report without those findings,
+// marks it failed and gives back an empty list, so the caller still reaches its deletions.
 json::Value Lint(std::vector<std::string> args, int* status) {
   std::vector<std::string> all = {"lint", "--now", "2024-03-13 14:25:36", "--tz", "Asia/Shanghai", "--format", "json"};
   all.insert(all.end(), args.begin(), args.end());
   Process p(Process::BinaryPath("rowlark-preview"), all);
-  *status = p.Wait(120s).value_or(-1);
+  // Names the run in the messages, since both runs fail on the same lines.
+  const std::string run = "rowlark-preview lint with " + ::testing::PrintToString(args);
+  const auto ended = p.Wait(120s);
+  EXPECT_TRUE(ended.has_value()) << run << " did not end in time\nstderr: " << p.Stderr();
+  *status = ended.value_or(-1);
   auto parsed = json::Unmarshal(p.Stdout());
-  EXPECT_TRUE(parsed.has_value()) << p.Stdout() << p.Stderr();
-  return parsed.value_or(json::Value());
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << run << " wrote no JSON: " << parsed.error().Message() << "\nstdout: " << p.Stdout()
+                  << "\nstderr: " << p.Stderr();
+    return json::Value::array();
+  }
+  const json::Value::json_pointer findings("/files/0/findings");
+  if (!parsed->contains(findings)) {
+    ADD_FAILURE() << run << " reported no findings for its model\nstdout: " << p.Stdout()
+                  << "\nstderr: " << p.Stderr();
+    return json::Value::array();
+  }
+  return parsed->at(findings);
 }
 
 TEST(LintStoresTest, DefinitionsFromTheStoresGiveTheSameFindingsAsFiles) {
@@ -62,6 +77,16 @@
   // and the prefix of the Redis keys deleted there.
   const std::string project = "lint" + std::to_string(::getpid());
 
+  // Read before the stores are opened, so a failure here leaves nothing to release or delete.
+  const fs::path worksheet = Models() / "worksheets/orders.json";
+  std::ifstream in(worksheet);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << worksheet.string()
+                            << ": set ROWLARK_SOURCE_DIR or start the test from the source root";
+  std::stringstream text;
+  text << in.rdbuf();
+  const auto definition = json::Unmarshal(text.str());
+  ASSERT_TRUE(definition.has_value()) << worksheet.string() << ": " << definition.error().Message();
+
   rowlark::service::config::Config c;
   c.Mongo.Addr = mongoUri;
   c.Mongo.HeartbeatInterval = 10;
@@ -70,12 +95,9 @@
   ASSERT_TRUE(mongo.has_value()) << mongo.error().Message();
   auto redis = rowlark::app::InitRedisDB(c.Redis);
   ASSERT_TRUE(redis.has_value()) << redis.error().Message();
-  std::ifstream in(Models() / "worksheets/orders.json");
-  std::stringstream text;
-  text << in.rdbuf();
   // Goes straight into MongoDB, so the first read has to pass through the cache to the database.
   // No "invoices" is stored, which the check on the reason below relies on.
-  auto inserted = mongo->component->InsertOne(Context::Background(), project, "table", *json::Unmarshal(text.str()));
+  auto inserted = mongo->component->InsertOne(Context::Background(), project, "table", *definition);
   ASSERT_TRUE(inserted.has_value()) << inserted.error().Message();
 
   rowlark::testing::TempDir dir("rowlark-lint-stores-");
@@ -89,14 +111,15 @@
   EXPECT_EQ(from_stores, from_files);
   EXPECT_EQ(Keys(stores), Keys(files));
   // Keys() leaves reasons out, so the one that must name the project is looked for separately.
+  const std::string wanted = "no worksheet \"invoices\" in project \"" + project + "\"";
   bool named = false;
-  for (const auto& f : stores["files"][0]["findings"]) {
+  for (const auto& f : stores) {
     if (f["task"] == "missingWorksheet" && f["path"] == "table.id") {
-      named = f["reason"].get<std::string>().find("no worksheet \"invoices\" in project \"" + project + "\"") !=
-              std::string::npos;
+      named = f["reason"].get<std::string>().find(wanted) != std::string::npos;
     }
   }
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(named) << "missingWorksheet at table.id should give the reason: " << wanted
+                     << "\nfindings: " << stores.dump(2);
 
   (void)redis->component->Del(Context::Background(), {project + "/table", project + "/table/lock"});
   (void)mongo->component->DropDatabase(Context::Background(), project);
